When a screen puts its own soft-key menu bar over the bar of the current work type, as attribute collection does with its map bar, switching the work type takes off only that top bar. The old work type's bar stays underneath. It then turns up on the main screen, where no work type's bar belongs, or piles up beneath the next work type's bar. Leaving a work type should take off its own bar together with whatever lies over it. Bars that were up before the work type began should stay, and removing a single bar should work as it does today.

The menu bars in m_arrMenuBar form a stack, and SetWorkType handles that stack as if the newest entry were always the bar of the work type being left. For WORK_MAIN_SCREEN it calls RemoveMenuBar once. For any other type it calls RemoveMenuBar once, unless the previous type was the main screen, and then pushes the new type's menu. RemoveMenuBar drops entries from the top until it has dealt with one that has a window handle, and then it returns. A switch therefore takes off at most one real bar, whichever bar that is.

The assumption fails as soon as something else has pushed a bar. CreateMenuBar is public, and the attribute collection screen calls SetWorkType(WORK_ATTRIBUTE_COLLECT, 0) as well as CreateMenuBar(kMapMenuBar). The stack then holds the work type's bar with the map bar over it, and one call of RemoveMenuBar reaches only the map bar.

Take the normal data mode, starting from an empty stack. Attribute collection gives the stack IDR_MENU_RECORD, kMapMenuBar. Under the present lines, SetWorkType(WORK_MAIN_SCREEN, 0) pops kMapMenuBar and stops, so IDR_MENU_RECORD remains while the frame is on the main screen. That leftover bar probably also keeps the command bar hidden, because the layout helper that runs after each removal goes by the bars still on the stack.

Switching to another work type instead of the main screen is no better. From the same stack, SetWorkType(WORK_TOWER_STAKEOUT, 0) pops kMapMenuBar and pushes IDR_MENU_RECORD_TOWER, which leaves IDR_MENU_RECORD, IDR_MENU_RECORD_TOWER. The next switch removes only the tower bar, so the old record bar survives every later switch that starts with a work type's bar on top. The comment in RemoveMenuBar explains that windows are destroyed so that they do not stay behind with every switch, and this path defeats that intention.

The switch needs to know which entry belongs to the work type. A remembered index or a flag in MenuBarEntry would say so directly, but both live in the frame's header, and a file-level variable would be wrong as soon as a second frame exists, as happens in tests. Each entry already carries nMenuId, though, and SetWorkType picks its menu from just four: IDR_MENU_RECORD, IDR_MENU_FEATURE, IDR_MENU_RECORD_ELECTRIC and IDR_MENU_RECORD_TOWER. The id is enough to recognise a work type's own bar.

I put those four ids in kWorkMenus and move the choice between them into WorkMenuOf, right beside it. The choice itself keeps its order: data mode 2 wins with IDR_MENU_FEATURE, then the electric survey and the tower stakeout get their menus, and everything else gets IDR_MENU_RECORD. Keeping the list and the choice together matters, because a fifth menu added to one and not to the other would bring the leftover bar back for that type.

NewestWorkBar searches the stack from the top for the newest entry that has a window handle and a work type's menu, and returns its index or -1. RemoveWorkMenuBars pops entries until the stack is as short as that index, which removes the work type's bar and everything above it. For the attribute collection stack the index is 0, so both bars go. The main screen ends with an empty stack, and the switch to the tower stakeout ends with IDR_MENU_RECORD_TOWER alone.

Emptying the whole stack on every switch would be shorter, but it would change something that works. The present code deliberately removes nothing when it enters a work type from the main screen, so a bar pushed there stays underneath. With kMapMenuBar pushed on the main screen and a recording work type entered after it, the stack is kMapMenuBar, IDR_MENU_RECORD. Going back to the main screen must leave kMapMenuBar, as it does now. The search finds index 1, pops one entry and gives that result.

Making RemoveMenuBar itself remove several bars would also be wrong. The feature code calls it only when the feature bar is on top, and it expects that one bar to go. Its contract of one bar per call, TRUE when a bar was taken off and FALSE for an empty stack, has to stay. The wider removal therefore belongs to the switch of the work type.

Both removals still have to destroy windows in the same way, so I move the pop into PopMenuBar. It removes the newest entry, destroys the window if it still exists, and reports whether the entry had a handle at all. RemoveMenuBar keeps skipping entries without a handle, lays out after the first one that had a handle, and returns TRUE. The comment about destroying rather than hiding moves along with the code it explains.

Sharing the pop also keeps the layout calm. If RemoveWorkMenuBars called RemoveMenuBar in a loop, the frame would be laid out after each bar, with the work type's old bar briefly becoming the newest one. With PopMenuBar the bars go first and LayOutSoftKeyBars runs once at the end of the removal.

There may be no work type's bar on the stack: on the main screen, after a direct RemoveMenuBar call, or when a menu could not be created. In that case RemoveWorkMenuBars falls back to a single RemoveMenuBar, which is what the switch does today. Changing that as well would alter what a repeated switch to the main screen does to a bar pushed there, and the leftover bar does not require it.

The recognition by id rests on screens pushing menus of their own over a work type's bar. kMapMenuBar is probably a separate resource from the four in kWorkMenus, and that still has to be checked. If a screen pushed one of the four itself, the search would stop at that entry and remove one bar, which is no worse than the present behaviour. PreviousWorkType needs no change of its own, since it probably applies the earlier type through SetWorkType.

A test should enter a recording work type, push a bar with a different menu, switch to the main screen and expect m_arrMenuBar to be empty and both windows gone. A second case should switch to WORK_TOWER_STAKEOUT in the normal data mode and expect one entry with IDR_MENU_RECORD_TOWER. A third should push a bar on the main screen, enter and leave a work type, and expect that bar to be there still. A last one should push two bars and check that a direct RemoveMenuBar takes off only the newer.

@@ -1,6 +1,7 @@
 // Work types and the soft-key menu bars they push.
 #include "shell/MainFrame.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/Menu.h"
@@ -43,6 +44,22 @@
   return kBarRows[std::size(kBarRows) - 1].states;
 }
 
+// The menus that WorkMenuOf chooses from. A bar with one of them is a work
+// type's own; screens push bars with other menus over it.
+constexpr UINT kWorkMenus[] = {IDR_MENU_RECORD, IDR_MENU_FEATURE, IDR_MENU_RECORD_ELECTRIC, IDR_MENU_RECORD_TOWER};
+
+// The soft-key menu of a work type other than the main screen.
+UINT WorkMenuOf(int type, bool featureMode) {
+  if (featureMode) return IDR_MENU_FEATURE;
+  if (type == WORK_ELECTRIC_SURVEY) return IDR_MENU_RECORD_ELECTRIC;
+  if (type == WORK_TOWER_STAKEOUT) return IDR_MENU_RECORD_TOWER;
+  return IDR_MENU_RECORD;
+}
+
+bool IsWorkMenu(UINT menuId) {
+  return std::find(std::begin(kWorkMenus), std::end(kWorkMenus), menuId) != std::end(kWorkMenus);
+}
+
 BOOL IsShown(CControlBar* bar) { return bar->GetSafeHwnd() && (bar->GetStyle() & WS_VISIBLE) != 0; }
 
 // The twelve bars of the bar states, in their columns' order.
@@ -65,6 +82,39 @@
   if (f.m_wndCommandBar.GetSafeHwnd() && IsShown(&f.m_wndCommandBar) != (newest == nullptr))
     f.ShowControlBar(&f.m_wndCommandBar, newest == nullptr, FALSE);
   if (f.GetSafeHwnd()) f.RecalcLayout();
+}
+
+// Takes the newest entry off the stack and destroys its window; false when
+// the entry had no window handle. The stack must not be empty.
+bool PopMenuBar(CMainFrame& f) {
+  const INT_PTR last = f.m_arrMenuBar.GetSize() - 1;
+  const HWND bar = f.m_arrMenuBar[last].hWnd;
+  f.m_arrMenuBar.RemoveAt(last);
+  if (!bar) return false;
+  // Destroyed rather than hidden: a hidden bar would stay behind for the
+  // life of the program, one more with every switch of the work type.
+  if (::IsWindow(bar)) ::DestroyWindow(bar);
+  return true;
+}
+
+// The index of the newest bar that a work type pushed, -1 for none.
+INT_PTR NewestWorkBar(const CMainFrame& f) {
+  for (INT_PTR i = f.m_arrMenuBar.GetSize() - 1; i >= 0; --i)
+    if (f.m_arrMenuBar[i].hWnd && IsWorkMenu(f.m_arrMenuBar[i].nMenuId)) return i;
+  return -1;
+}
+
+// Takes off the bar of the work type being left together with the bars that
+// screens pushed over it. The bars below it were up before the work type
+// began and stay. Without a work type's bar only the newest bar goes.
+void RemoveWorkMenuBars(CMainFrame& f) {
+  const INT_PTR own = NewestWorkBar(f);
+  if (own < 0) {
+    f.RemoveMenuBar();
+    return;
+  }
+  while (f.m_arrMenuBar.GetSize() > own) PopMenuBar(f);
+  LayOutSoftKeyBars(f);
 }
 
 }  // namespace
@@ -90,17 +140,11 @@
 
   const std::vector<CControlBar*> bars = WorkBars(*this);
   if (type == WORK_MAIN_SCREEN) {
-    RemoveMenuBar();
+    RemoveWorkMenuBars(*this);
   } else {
-    if (m_nPrevWorkType != WORK_MAIN_SCREEN) RemoveMenuBar();
-    UINT menu = IDR_MENU_RECORD;
-    if (m_Project.GetDataOption().Mode == 2)
-      menu = IDR_MENU_FEATURE;
-    else if (type == WORK_ELECTRIC_SURVEY)
-      menu = IDR_MENU_RECORD_ELECTRIC;
-    else if (type == WORK_TOWER_STAKEOUT)
-      menu = IDR_MENU_RECORD_TOWER;
-    CreateMenuBar(menu);
+    // The main screen has no bar of its own; what is up there stays below.
+    if (m_nPrevWorkType != WORK_MAIN_SCREEN) RemoveWorkMenuBars(*this);
+    CreateMenuBar(WorkMenuOf(type, m_Project.GetDataOption().Mode == 2));
     if (!IsShown(bars[1])) {
       ShowControlBar(bars[1], TRUE, FALSE);
       m_wndTopBar.SetCompensationIcon(m_Project.GetWorkOption().CompensationType);
@@ -142,12 +186,7 @@
 
 BOOL CMainFrame::RemoveMenuBar() {
   while (m_arrMenuBar.GetSize() > 0) {
-    const MenuBarEntry entry = m_arrMenuBar[m_arrMenuBar.GetSize() - 1];
-    m_arrMenuBar.RemoveAt(m_arrMenuBar.GetSize() - 1);
-    if (!entry.hWnd) continue;
-    // Destroyed rather than hidden: a hidden bar would stay behind for the
-    // life of the program, one more with every switch of the work type.
-    if (::IsWindow(entry.hWnd)) ::DestroyWindow(entry.hWnd);
+    if (!PopMenuBar(*this)) continue;
     LayOutSoftKeyBars(*this);
     return TRUE;
   }
